A collider's trigger filter can hold a single tag, compared as a whole. A volume meant for both the player and a pet, or for everyone except one kind of object, has to run unfiltered and sort out its contacts in script.

Let the filter text say more:
- "Player|Pet" lets in either tag.
- "!Bill" lets in any tag but Bill.
- In a mix, a left-out name wins, and a tag must then match one of the plain names.

Empty names count for nothing. Plain single-tag filters, and tags spelt exactly like the whole filter, keep working as they do now. Colliders at rest must follow the same rules as moving ones.

Today a trigger filter is one string, and `PassesFilter` compares it with the other object's tag by plain equality. An empty filter lets everything in, and any other filter lets in exactly one tag. A volume that should react to two tags, or to everything except one tag, cannot say so. It has to stay unfiltered, which also means its pairs are tested and told to scripts that then throw most of them away.

The rule is applied in two places, and this shapes the work. `PassFilters` runs `PassesFilter` both ways on a pair of colliders. Before that, the lookup in the still grid drops entries by filter number: `FilterId` gives each distinct filter text a number, `FilterPassedBy` finds the number a mover's tag passes, and `keep` compares the two. If I teach only `PassesFilter` about richer filters, the grid still drops the resting volume before the pair test sees it. The volume would then work while it is awake and go deaf once it rests.

So I want one function that decides whether a filter text lets in a tag, used by both paths. `FilterLetsIn` takes the filter and the tag as `std::string_view` and walks the names between separators without allocating. That matters because it runs for filtered pairs and for each known filter when a mover's tag is looked up.

For the syntax I stay inside the existing string. The filter is already set through `SetTriggerFilterTag`, and content files write the same value by its field name, so a richer text needs no new field or setter. A separate list of tags on the collider would be cleaner in types, but it would change the collider's interface and its stored values for a small gain. I take `|` between names because it reads as "or", and `!` in front of a name because it reads as "not".

The mixed case needs a fixed rule. A name that is left out decides at once: with "Player|!Player" the tag Player is refused. If the filter has any plain names, the tag must be one of them. If it has only left-out names, every other tag passes, including an empty one. This way the order of the names does not matter.

Malformed texts should not open a volume by accident. In "Player||Pet" the empty middle name is skipped, so it means the same as "Player|Pet". A filter that is just "!" or "|" names nothing, and `FilterLetsIn` then returns false for ordinary tags, which is also what equality gives today. An untagged object is not let in by an empty name either.

Compatibility comes first in the function: when the tag equals the whole filter text, it returns true before any splitting. A plain filter such as "Player" therefore gives the same answers as now. An object whose tag happens to be "Player|Pet" is still let in by a filter of the same spelling. What does change is that such a filter now also admits Player and Pet, and that "!Bill" admits other tags, which is the point of the request.

The grid side rests on an assumption that stops holding. `FilterPassedBy` returns the first filter number whose name equals the tag, and its comment justifies this by saying that the names are distinct, so at most one can match. With lists, the tag Player can pass both "Player" and "Player|Pet". Returning the first would silently lose contacts with resting volumes that use the second.

The existing `kAnyFilter` value gives a safe answer here: it already means that the grid should not drop entries by filter, and the pair test decides. I return it as soon as a second filter passes. When exactly one passes, I return its number as before, so worlds with only plain, distinct tags keep the cheap comparison of two integers.

Leaving it at `kAnyFilter` would be correct but wasteful. One volume with "!Bill" beside one with "Player" is enough to make every Player mover visit each filtered resting trigger near it. So when a mover passes several filters, I fill a small table, `letIn`, with one byte per filter number, and `keep` reads that. It is filled at most once per mover, on the first entry that asks about a filter, and the vector is local to `FindPairs`, so its capacity is reused from one mover to the next.

The other reason for `kAnyFilter` is `stillFiltersStale_`, when the grid may hold old filter numbers. There the table must not be used, because an entry's number may no longer describe its collider's filter. I leave `letIn` empty in that case, and `keep` then lets the entry through to `ConsiderPair`, exactly as today. Clearing the table for each mover that asks also prevents one mover's answers from leaking into the next.

Take a resting trigger with the filter "Player|Pet", which is filter number 1, and a mover tagged Pet. Today `PassesFilter` compares "Pet" with "Player|Pet" and gets false, `FilterPassedBy` returns `kNoFilter`, and `keep` drops the entry. With the new rule `FilterLetsIn` matches the second name, `FilterPassedBy` returns 1, and `keep` compares 1 with 1 and keeps the entry.

Now take three filters in the order "Player", "!Bill" and "Bill", numbered 1 to 3, and a mover tagged Player. Today `FilterPassedBy` returns 1 and the second volume never hears of the mover. With the change the first two pass, so it returns `kAnyFilter`, and `letIn` holds 1, 1, 0. The volumes numbered 1 and 2 are kept and the third is still dropped before its slot is read. A mover tagged Bill passes only the third filter, so it gets the plain number 3.

Tests should pin a list, an exclusion and a mix against movers with matching and non-matching tags. Each should run once with a freshly placed volume and once after it has stayed still long enough to join the still grid, since those cases take different paths. A case with two overlapping filters in one world guards the assumption about a single match. The wording around `triggerFilterTag` in the collider's own header speaks of one tag and should be brought in line separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -21,6 +22,11 @@
 
 // How much of the push into a surface a moving body loses along it (a simple friction).
 constexpr float kFriction = 0.5f;
+
+// The signs of a trigger filter. It names one tag, or several with a separator between them: "Player|Pet"
+// lets in either. A name after the except sign is left out: "!Bill" lets in every tag but that one.
+constexpr char kFilterSeparator = '|';
+constexpr char kFilterExcept = '!';
 
 const SystemRegistration g_system(
     FramePhase::FixedStep, 0, [] { PhysicsWorld::Get().Step(Time::FixedDeltaTime()); },
@@ -30,9 +36,38 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
 }
 
-// A trigger filter of `self` that lets `other` in.
+// Whether the text of a filter (not empty) lets in an object tagged `tag`:
+// - a tag spelt like the whole filter is let in, signs or not;
+// - a tag that the filter leaves out is not, whatever else the filter names;
+// - otherwise the tag must be one of the plain names, or, where there are only left-out ones, any other tag.
+// Empty names ("Player||Pet", a lone sign) count for nothing; a filter of these alone lets nobody in.
+bool FilterLetsIn(std::string_view filter, std::string_view tag) {
+    if (filter == tag) return true;
+    bool hasPlain = false, hasExcept = false, matched = false;
+    for (;;) {
+        const size_t end = filter.find(kFilterSeparator);
+        std::string_view name = filter.substr(0, end);
+        const bool except = !name.empty() && name.front() == kFilterExcept;
+        if (except) name.remove_prefix(1);
+        if (!name.empty()) {
+            if (except) {
+                if (name == tag) return false;
+                hasExcept = true;
+            } else {
+                hasPlain = true;
+                matched = matched || name == tag;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        filter.remove_prefix(end + 1);
+    }
+    return hasPlain ? matched : hasExcept;
+}
+
+// Whether the trigger filter of `self`, if it has one, lets `other` in.
 bool PassesFilter(const Collider& self, const Collider& other) {
-    return self.triggerFilterTag().empty() || other.gameObject()->tag == self.triggerFilterTag();
+    const std::string& filter = self.triggerFilterTag();
+    return filter.empty() || FilterLetsIn(filter, other.gameObject()->tag);
 }
 bool PassFilters(const Collider& a, const Collider& b) {
     return PassesFilter(a, b) && PassesFilter(b, a);
@@ -108,6 +143,8 @@
     if (resting_[s]) stillFiltersStale_ = true; // its entries keep the old one until the next build
 }
 
+// The number of a filter's text. A filter of several names is kept whole, under one number: which tags it
+// lets in is asked of its text (FilterLetsIn).
 std::uint32_t PhysicsWorld::FilterId(const std::string& tag) {
     if (tag.empty()) return 0;
     for (size_t k = 0; k < filterNames_.size(); ++k)
@@ -117,13 +154,18 @@
     return static_cast<std::uint32_t>(filterNames_.size());
 }
 
-// The filter number that `object`'s tag passes (names are distinct, so there is at most one), or kAnyFilter
-// while the still grid's filters may be out of date.
+// The filter number that `object`'s tag passes when there is just one, kNoFilter when there is none. It is
+// kAnyFilter when the tag passes several ("Player" and "Player|Pet" both let a player in), and while the
+// still grid's filters may be out of date: one number cannot tell the entries apart then.
 std::uint32_t PhysicsWorld::FilterPassedBy(const GameObject& object) const {
     if (stillFiltersStale_) return kAnyFilter;
-    for (size_t k = 0; k < filterNames_.size(); ++k)
-        if (filterNames_[k] == object.tag) return static_cast<std::uint32_t>(k + 1);
-    return kNoFilter;
+    std::uint32_t passed = kNoFilter;
+    for (size_t k = 0; k < filterNames_.size(); ++k) {
+        if (!FilterLetsIn(filterNames_[k], object.tag)) continue;
+        if (passed != kNoFilter) return kAnyFilter; // the second one
+        passed = static_cast<std::uint32_t>(k + 1);
+    }
+    return passed;
 }
 
 namespace {
@@ -588,23 +630,32 @@
     for (const OrderedPair& pair : ordered_)
         ConsiderPair(pair.i, pair.j);
     grid_.ForEachLargePair([this](int i, int j) { ConsiderPair(i, j); });
-    auto nearStill = [this](int i, const Bounds& bounds) {
+    // For a mover whose tag passes several filters: by filter number less one, whether that filter lets it
+    // in. Empty while the still grid's filters may be out of date, as its numbers then prove nothing.
+    std::vector<std::uint8_t> letIn;
+    auto nearStill = [this, &letIn](int i, const Bounds& bounds) {
         // The entries that ConsiderPair would turn down by the flags or the other's filter are left out here,
         // from the grid's own copy of them (a resting slot's kinds and filter are those of the last build).
         const std::uint32_t mine = kinds_[static_cast<size_t>(i)];
         std::uint32_t passed = kNoFilter;
         bool passedKnown = false; // the mover's object is read only when a filter asks for its tag
-        auto keep = [this, i, mine, &passed, &passedKnown](std::uint32_t key) {
+        auto keep = [this, i, mine, &passed, &passedKnown, &letIn](std::uint32_t key) {
             const std::uint32_t either = mine | (key & 0xffu);
             if (!(either & kKindTrigger)) return (either & kKindMoving) != 0;
             if (!(either & kKindListens)) return false;
             const std::uint32_t filter = key >> 8;
             if (filter == 0) return true;
             if (!passedKnown) {
-                passed = FilterPassedBy(*slots_[static_cast<size_t>(i)].object);
+                const GameObject& object = *slots_[static_cast<size_t>(i)].object;
+                passed = FilterPassedBy(object);
+                letIn.clear(); // it may hold the answers of the mover before
+                if (passed == kAnyFilter && !stillFiltersStale_)
+                    for (const std::string& name : filterNames_)
+                        letIn.push_back(FilterLetsIn(name, object.tag) ? 1 : 0);
                 passedKnown = true;
             }
-            return passed == kAnyFilter || filter == passed;
+            if (passed != kAnyFilter) return filter == passed;
+            return letIn.empty() || letIn[static_cast<size_t>(filter - 1)] != 0;
         };
         stillGrid_.ForEachNear(bounds, keep, [this, i](int j) {
             if (resting_[static_cast<size_t>(j)]) ConsiderPair(i, j);
